Several sequence tests look only at the end of a run, or at too few instants, so a child playing at the wrong time inside its sequence can go unnoticed. Please pin the timing along the way. This covers joins to a tween that starts after the sequence does, inserted callbacks within the first loop, and an interval prepended before both a tween and a callback. It also covers the slot left by a destroyed target and the way back of a nested yoyo. The kill test should also show that a refused tween really keeps playing. Engine behaviour stays as it is.

These tests exist to say when things happen on a sequence's clock, yet several of them step straight to the end and compare only the final state. A timeline can put a child at the wrong moment and still finish with the right values. I want checks at instants where a wrong placement gives a different number, without changing what the engine is expected to do.

The clearest case is the destroyed target. Today the test runs 0.25 s, destroys a, runs four more steps of 0.25 s, and then checks that b has arrived and that done is 1. Its comment says the clock runs on through the lost child's slot, but nothing checks that. Suppose b began as soon as a was lost, at 0.25 s. Its 0.5 s move would end at 0.75 s, and both final checks would still hold at 1.25 s.

With the new steps the same fault shows at once. At 0.5 s the test expects b at the origin, whereas a b that started early with a linear ease would be at x = 0.5. At 0.75 s the correct b is halfway, at x = 0.5, and done is still 0. The last two steps bring the clock to 1.25 s as before, so the closing checks keep their meaning. I give b's move a linear ease because the halfway value should not depend on Tweens::defaultEase.

PrependInterval has a similar gap. The header promises that it shifts everything already there, but the test puts a single tween in the sequence, so a shift that forgot callbacks would pass. I add a callback at 0.5 s before prepending 0.5 s, which must move it to 1.0 s. At 0.75 s the tween is a quarter of the way, so v is 0.25 and calls is 0. At 1.0 s v is 0.5 and calls is 1. A callback left at 0.5 s would already have made calls 1 at the earlier check.

The same test now checks that the duration is 1.5 s and that the sequence is finished after six steps with v at 1. I deliberately do not check v at exactly 0.5 s, the instant the tween begins. Whether the setter has run with 0 by then, or v still holds -1, is a detail these lines do not settle, and I do not want to fix it by accident.

The looping callback test compares the log once, after twelve steps. That settles the order and the count, but an entry could fire in the wrong step within its loop and the log would look the same. I split the twelve steps into one, two and nine. After 0.25 s only "start" may be there, and after 0.75 s "start" and "half" but not "end". I do not stop at 1.0 s, because "end" and the next "start" fall in the same step there and the final log already fixes their order.

Join needs a case of its own. The header says it places a tween at the same time as the last appended or joined one. When that partner starts at time zero, a join placed at the sequence's start gives the same result, so such a case cannot tell the two rules apart. The new test appends two tweens of 1 s and joins a 0.5 s and a 2 s tween to the second, which starts at 1 s. Joining twice also covers the "or joined" half of the rule.

For that test the expected numbers follow directly. The duration is 1 s plus the longest of the three tweens that start together, 2 s, so 3 s. At 0.5 s only first has moved, and the other three variables still hold -1. At 1.5 s second is at 0.5, brief has reached 1 and slow is at 0.25. Had the joins been placed at zero, brief would already be 1 at the first check.

The kill test claims that a refused tween runs on its own, but it proves only that late is active right after Append. An active tween that nobody steps would pass. I check that ActiveCount is 2 at that point, and after the kill I step 0.5 s and expect a scale of 1.5, which is halfway from 1 to 2 with a linear ease. This also shows that killing the sequence does not take the refused tween with it.

In the same test, the check that the position does not change after the kill says little if the position never changed in the first place. I add a check that at is not the origin. I use inequality instead of an exact value, because the step before it is the fixture's default of 1/60 s and the move probably uses the default ease. The wait after the kill grows from five default frames, about 0.083 s, to 0.5 s, so a child that was still moving would have more time to show it.

The nested yoyo goes from 1 at the turn to 0 two steps later, with nothing checked in between. A second pass that dropped to 0 at once would pass. I add a stop at 1.25 s, where inner should be 0.5 on its way down and the outer sequence is still active. At the turn itself I also check that innerDone is 0, since reaching the end of the first loop is not completion.

All the new instants are multiples of 0.25 or 0.5 s, and the expected values are exact in binary, so plain equality is the right comparison, as in the checks around them. A tolerance would only blur the timing I am trying to pin. One thing still has to be checked by running the tests: that the manager keeps a destroyed child's slot at full length, as the existing comment says.

@@ -55,6 +55,31 @@
     EXPECT_FALSE(s.IsActive());
     Frames(5);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SequenceTest, JoinedTweensStartWithTheLastAppendedOne) {
+    // -1 lies outside the tweens' 0 to 1 range and means that the setter has not run.
+    float first = -1.0f, second = -1.0f, brief = -1.0f, slow = -1.0f;
+    Sequence s = Tweens::CreateSequence();
+    // Both joins go with the second tween, which starts at 1 s, not with the sequence's start.
+    s.Append(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { first = v; }).SetEase(Ease::Linear))
+        .Append(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { second = v; }).SetEase(Ease::Linear))
+        .Join(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { brief = v; }).SetEase(Ease::Linear))
+        .Join(Tweens::Value(0.0f, 1.0f, 2.0f, [&](float v) { slow = v; }).SetEase(Ease::Linear));
+    EXPECT_EQ(s.Duration(), 3.0f) << "the longest joined tween sets the end";
+    Frames(1, 0.5f);
+    EXPECT_EQ(first, 0.5f);
+    EXPECT_EQ(second, -1.0f);
+    EXPECT_EQ(brief, -1.0f) << "a join waits for its partner";
+    EXPECT_EQ(slow, -1.0f) << "a join to a join waits as well";
+    // At 1.5 s the three that started together are 0.5 s in.
+    Frames(2, 0.5f);
+    EXPECT_EQ(second, 0.5f);
+    EXPECT_EQ(brief, 1.0f);
+    EXPECT_EQ(slow, 0.25f);
+    Frames(3, 0.5f);
+    EXPECT_EQ(slow, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, LaterChildrenStartFromWhereEarlierOnesLeftAndLoopsReplayThem) {
@@ -104,7 +129,12 @@
     ASSERT_EQ(s.Duration(), 1.0f);
     // Twelve steps of 0.25 s are exactly three loops. "end" of one loop and "start" of the next
     // fall in the same step, and the log requires them in that order.
-    Frames(12, 0.25f);
+    // The first loop is also checked on the way: "half" sits at 0.5 s and "end" at 1.0 s.
+    Frames(1, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"start"}));
+    Frames(2, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"start", "half"}));
+    Frames(9, 0.25f);
     const std::vector<std::string> loop = {"start", "half", "end"};
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), loop.begin(), loop.end());
@@ -117,13 +147,24 @@
     // run.
     float v = -1.0f;
     Sequence s = Tweens::CreateSequence();
-    // Prepending shifts the child already in place to 0.5 s. After four steps of 0.25 s the tween
-    // is 0.5 s in, halfway.
-    s.Append(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear)).PrependInterval(0.5f);
+    int calls = 0;
+    // Prepending shifts both children already in place: the tween from 0 s to 0.5 s, the callback
+    // from 0.5 s to 1.0 s. After four steps of 0.25 s the tween is 0.5 s in, halfway.
+    s.Append(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; })
+        .PrependInterval(0.5f);
+    EXPECT_EQ(s.Duration(), 1.5f);
     Frames(1, 0.25f);
     EXPECT_EQ(v, -1.0f) << "not reached yet";
-    Frames(3, 0.25f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(calls, 0) << "the callback is shifted like the tween";
+    Frames(1, 0.25f);
     EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(calls, 1);
+    Frames(2, 0.25f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildrenAndStartedSequencesAreClosed) {
@@ -134,15 +175,18 @@
     // One frame is enough to start the sequence, after which Append leaves it unchanged and its
     // duration stays 1.
     Frames(1);
-    Tween late = Tweens::Scale(t, 2.0f, 1.0f);
+    Tween late = Tweens::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear);
     s.Append(late);  // refused: the sequence has started
     EXPECT_EQ(s.Duration(), 1.0f);
     EXPECT_TRUE(late.IsActive()) << "a refused tween runs on its own";
+    EXPECT_EQ(Tweens::ActiveCount(), 2) << "the sequence and the refused tween";
     s.Kill();
     EXPECT_FALSE(child.IsActive());
     const Vector3 at = t->position();
-    Frames(5);
+    EXPECT_NE(at, Vector3(0.0f)) << "the child was moving before the kill";
+    Frames(2, 0.25f);
     EXPECT_EQ(t->position(), at);
+    EXPECT_EQ(t->localScale(), Vector3(1.5f)) << "the refused tween plays on after the kill";
 }
 
 TEST_F(SequenceTest, ADestroyedTargetInsideASequenceIsSkipped) {
@@ -150,13 +194,20 @@
     Transform* b = Make("B");
     int done = 0;
     Sequence s = Tweens::CreateSequence();
-    s.Append(Tweens::Move(a, {1, 0, 0}, 0.5f)).Append(Tweens::Move(b, {1, 0, 0}, 0.5f));
+    s.Append(Tweens::Move(a, {1, 0, 0}, 0.5f))
+        .Append(Tweens::Move(b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
     s.OnComplete([&] { ++done; });
     Frames(1, 0.25f);
     world.DestroyImmediate(a->gameObject());
-    // The clock runs on through the lost child's slot: 0.25 s plus four steps passes the total of
-    // 1 s, so b's move finishes and OnComplete runs once.
-    Frames(4, 0.25f);
+    // The clock runs on through the lost child's slot, so b still starts at 0.5 s and is halfway
+    // at 0.75 s.
+    Frames(1, 0.25f);
+    EXPECT_EQ(b->position(), Vector3(0.0f)) << "b does not move up into the lost slot";
+    Frames(1, 0.25f);
+    EXPECT_EQ(b->position(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(done, 0);
+    // Two more steps pass the total of 1 s, so b's move finishes and OnComplete runs once.
+    Frames(2, 0.25f);
     EXPECT_EQ(b->position(), Vector3(1, 0, 0));
     EXPECT_EQ(done, 1);
 }
@@ -178,7 +229,12 @@
     EXPECT_EQ(inner, 0.5f);
     Frames(1, 0.25f);
     EXPECT_EQ(inner, 1.0f);
-    Frames(2, 0.25f);
+    EXPECT_EQ(innerDone, 0) << "the turn is not the end";
+    // At 1.25 s the second pass is halfway back down.
+    Frames(1, 0.25f);
+    EXPECT_EQ(inner, 0.5f);
+    EXPECT_TRUE(out.IsActive());
+    Frames(1, 0.25f);
     EXPECT_EQ(inner, 0.0f) << "the inner yoyo came back";
     EXPECT_EQ(innerDone, 1);
     EXPECT_FALSE(out.IsActive());
